The debug setting g_colbox can only be on or off, and neither state shows where a traffic car model keeps its light, blinker and wheel points. A misplaced point, or a left and right pair that is swapped, is therefore hard to check by eye, and a car whose wheel model did not load shows nothing at its wheel points.

Let g_colbox 2 show everything that 1 shows and also mark those points on the cars drawn at the closest level of detail in the main view. Kinds of point, and the two blinker sides, should be distinguishable. The value 1 must keep its present meaning.

The draw pass reads g_colbox once per call and compares the text with "1". The result is a single bool, colbox, so any other text counts as off. With the value "2" the comparison fails, colbox is false and the setting has no effect here. That makes "2" a free value for a second debug level, and nobody who uses "1" today is affected.

The need comes from the points that ai_car_model_t carries: up to two front and four rear light points, four blinker points and four wheel points, read from each model's car.def. The only trace of a wheel point in the picture is the wheel placed on it. The wheel loop runs only when model->wheel_model is set, so a wheel that failed to load leaves no trace of the point at all. Even a wheel that did load covers the exact point. Someone who adjusts a car.def needs the points themselves.

I want the markers to use the matrix m that the body has just been drawn with, not the raw car position. At the place before the wheel loop m is complete, and the wheels are placed from the same matrix, so a marker sits exactly where the wheel's origin goes. Recomputing a pose from the car record would risk a marker that drifts away from the body it is supposed to explain. For that reason the call belongs in draw, next to the lights and wheels, and not in draw_debug_lines, whose declared parameters are only the car and the light mask.

Each marker is a small cross of three lines along the model's own axes. I copy m, move the copy to the point with matrix_translate_left, and read the centre from elements 3, 7 and 11, where the matrix convention puts the translation. The columns of the upper 3x3 part give the axis directions. Take a matrix without rotation and with translation (0, 250, 0), and a wheel point (80, -40, 120). The centre is then (80, 210, 120), and with an arm of 10 the x line runs from (70, 210, 120) to (90, 210, 120). Under the present lines neither value of g_colbox produces that line.

The colours have to separate what is easily confused. Front lights, rear lights and wheels each get their own colour, and the blinkers get two, because a swapped left and right pair is the mistake that a single colour would hide. The header gives the blinker order as left front, left rear, right front, right rear, so indices 0 and 1 are the left side. The rear lights begin at index 2 of light_points.

The counts need the same care as in the wheel loop, which stops at wheel_count and also at 4. I cap the wheels at 4, the front lights at 2 and the rear lights at 4, so a definition with a larger count can't read past the arrays. The blinkers have no count in the model, so their four points are always marked. A model without a wheel model still gets its wheel markers, because the new call doesn't depend on wheel_model.

I restrict the markers to detail 2. Farther cars would only show a cluster of lines too small to read, and a full set is 14 points, or 42 lines, per car. How many debug lines world_debug_line accepts in one frame still has to be checked, but the restriction to close cars keeps the number moderate. Other parts of the program probably read g_colbox as well, and whether they treat "2" as off should be checked before the value is documented more widely.

A test should draw one car at detail 2 with known points and look at the lines that come out. With "1" the output has to match today's, with "2" it has to hold the same lines plus three for each marked point, and with "0" there should be none. The same car at detail 1 should give no markers under "2". A model with a wheel_count above 4 should give exactly four wheel markers, and a pitched car should show its crosses tilted with the body.

@@ -37,6 +37,14 @@
 const float facing_front[3] = {0.0f, 0.0f, 1.0f};
 const float facing_rear[3] = {0.0f, 0.0f, -1.0f};
 constexpr int bike_model_index = 13;
+// The crosses that g_colbox 2 puts on a model's points: half the length of a line, and a colour
+// for each kind of point.
+constexpr float marker_arm = 10.0f;
+constexpr uint32_t marker_front_light = 0xffffffffu;
+constexpr uint32_t marker_rear_light = 0xff0000ffu;
+constexpr uint32_t marker_left_blinker = 0xff00ffffu;
+constexpr uint32_t marker_right_blinker = 0xffffff00u;
+constexpr uint32_t marker_wheel = 0xff00ff00u;
 
 const char* var(const char* name) { return cvar_string_value(vxapi::cvar_get(name)); }
 
@@ -67,6 +75,30 @@
     default:
       return 0u;
   }
+}
+
+// A cross at a point of the model, its lines along the model's own axes so that it turns and tilts
+// with the body.
+void mark_point(const orvex::vec_t& point, const float* m, uint32_t colour) {
+  float at[16];
+  std::memcpy(at, m, sizeof at);
+  matrix_translate_left(at, point.data());
+  const orvex::vec_t centre(at[3], at[7], at[11]);
+  for (int axis = 0; axis < 3; ++axis) {
+    const orvex::vec_t arm = orvex::vec_t(at[axis], at[4 + axis], at[8 + axis]) * marker_arm;
+    const orvex::vec_t from = centre - arm, to = centre + arm;
+    world_debug_line(from.data(), to.data(), colour);
+  }
+}
+
+// The counts are capped at the room the model has for each kind of point. Wheel points are marked
+// even when the wheel model did not load.
+void mark_model_points(const ai_car_model_t& model, const float* m) {
+  for (int k = 0; k < model.front_light_count && k < 2; ++k) mark_point(model.light_points[k], m, marker_front_light);
+  for (int k = 0; k < model.rear_light_count && k < 4; ++k) mark_point(model.light_points[2 + k], m, marker_rear_light);
+  for (int k = 0; k < 4; ++k)
+    mark_point(model.blinker_points[k], m, k < 2 ? marker_left_blinker : marker_right_blinker);
+  for (int k = 0; k < model.wheel_count && k < 4; ++k) mark_point(model.wheel_points[k], m, marker_wheel);
 }
 
 }  // namespace
@@ -155,7 +187,10 @@
   const float dt = get_process() ? get_process()->get_frame_time() : 0.0f;
   const bool mirror = mirror_pass != 0;
   const int details = std::atoi(var("g_game_details"));
-  const bool colbox = std::strcmp(var("g_colbox"), "1") == 0;
+  // 1 draws the debug lines of the cars; 2 adds the light, blinker and wheel points of the models.
+  const char* boxes = var("g_colbox");
+  const bool model_points = std::strcmp(boxes, "2") == 0;
+  const bool colbox = model_points || std::strcmp(boxes, "1") == 0;
   vehicle_world_t* w = cast_vehicle_world_;  // set by the pin above
   float eye[3];
   gfx_get_camera(eye);
@@ -217,6 +252,8 @@
       draw_part(queue, model->model, c.detail == 1 ? 1 : 0, m, c.colour);
     }
     draw_lights(c, *model, m, eye, dt);
+    // Farther away the crosses would be too small to tell apart.
+    if (model_points && c.detail == 2) mark_model_points(*model, m);
     if (c.detail != 0 && model->wheel_model) {
       for (int k = 0; k < model->wheel_count && k < 4; ++k) {
         auto* wm = static_cast<float*>(world_frame_alloc(this, 16 * sizeof(float)));
